The mini-game screen is meant to pick two different seen CGs for a game. When the CG list holds the same picture under more than one entry, both picks can turn out to be that one picture. The two should always differ, with letter case in the names ignored. If the player has seen just one distinct picture, the second should be the plain blue screen, as with a single candidate.

PickPictures draws one index per layer from candidates_ and guards against a repeat only by comparing the second index with first. A candidate is a character and CG pair, not a picture, and the name that is finally loaded comes from column 1 of the CG list. Two pairs with different indices can therefore carry the same name, for example a group scene entered under two characters. The index comparison lets them through, and the `count >= 2` check then returns before the blue screen is drawn.

Take three candidates named ev01, ev01 and ev02. Draws of 0 and 1 currently give ev01 for both layers, because 1 differs from first. Even draws of 0 and 0 go wrong, since the step to the next candidate lands on index 1, which is ev01 again. Comparing names instead, both sequences move on to index 2 and give ev01 and ev02. With two candidates that are both ev01, the present code loads the same file twice and returns. The new code finds no other picture and falls through to the blue screen.

I could remove duplicates while the candidates are collected, but that would change what CandidateCount and Candidates report, and both are public. It would also alter the chance of the first draw. Drawing again until the names differ would consume a varying number of random values, and it would never end when all names are equal. Stepping forward from the drawn index keeps exactly one draw per layer and extends the rule the code already applies to a repeated index. The walk is bounded by count, so it looks at each candidate at most once.

The blue screen condition has to follow the same idea. It should depend on whether a second picture was really found, so a bool set during the second pick replaces the test on count. With no candidates it stays false, so the blue screen still appears, and a single candidate still ends there too. PictureFolder already treats EV and ev alike, so I compare names with capital letters folded as well; otherwise EV01 and ev01 would pass as two pictures. I fold only A to Z, so that other characters stay distinct.

When all names differ, the results stay as they are: with five such candidates, 4 drawn twice still gives 4 and 0. A test should pin that case, and should also use a list with a shared name and check that PickedName(0) and PickedName(1) differ whatever is drawn. A further case with only one distinct name, once in mixed case, should check that the second layer is blue and its name is empty. In that case PickedName(1) still holds the repeated picture's name, as it does today for a single candidate.

@@ -40,6 +40,13 @@
   if (starts("bg")) return "bg\\";
   if (starts("ta")) return "ta\\";
   return "sys\\";
+}
+
+// True when both names lead to the same file; capital and small letters count as equal.
+bool SamePicture(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool StartsWithTa(const char* name) {
@@ -83,25 +90,34 @@
 void CCommonMiniGame::PickPictures() {
   CAllEffect* effects = game_ && game_->GetEffectHolder() ? game_->GetEffectHolder()->manager : nullptr;
   const int32_t count = CandidateCount();
-  int32_t first = -1;
+  auto nameOf = [&](int32_t r) -> std::string {
+    const int32_t candidate = candidates_[static_cast<size_t>(r)];
+    const char* cell = cgList_->GetName(candidate / kCandidateStride, candidate % kCandidateStride, 1);
+    return cell ? cell : "";
+  };
+  // Set once the second pick is a picture other than the first.
+  bool different = false;
   for (int32_t i = 0; i < 2; ++i) {
     std::string name = noCGFileName_;
     if (count > 0) {
-      int32_t r = SystemRandom().Next() % count;
-      if (i == 0) first = r;
-      // A repeated draw moves to the next candidate, wrapping at the end: with 5 candidates, 4
-      // drawn twice gives 4 and 0. With a single candidate it stays the same, and the blue screen
-      // below replaces it.
-      if (i == 1 && r == first) r = (r + 1) % count;
-      const int32_t candidate = candidates_[static_cast<size_t>(r)];
-      const char* cell = cgList_->GetName(candidate / kCandidateStride, candidate % kCandidateStride, 1);
-      name = cell ? cell : "";
+      const int32_t r = SystemRandom().Next() % count;
+      name = nameOf(r);
+      if (i == 1) {
+        // Several candidates may show the same picture, so the names are compared, not the
+        // indices. A repeated picture moves to the next candidate with another one, wrapping at
+        // the end: with 5 different pictures, 4 drawn twice gives 4 and 0. When there is no other
+        // picture, the blue screen below replaces it.
+        for (int32_t step = 1; step < count && SamePicture(name, picked_[0]); ++step) {
+          name = nameOf((r + step) % count);
+        }
+        different = !SamePicture(name, picked_[0]);
+      }
     }
     picked_[i] = name;
     CPicture* layer = effects ? effects->GetLayerPicture(i) : nullptr;
     if (layer) layer->LoadDWQ((PictureFolder(name) + name).c_str(), 0);
   }
-  if (count >= 2) return;
+  if (different) return;
   // The second picture is a plain deep blue screen.
   CPicture* layer = effects ? effects->GetLayerPicture(1) : nullptr;
   if (!layer) return;
